The caption job takes two cancel tokens, one for the mix-down and one for everything after it, but the cancel test always sets both together. A job that mixed the two up would still pass. The tests also ignore the model path given to the recogniser, the format of the audio it hears, and whether the WAV files really lie under the requested work root. Please make the tests prove that each step stops on its own token, that a late mix cancel does not stop later steps, that an early abort gives no titles, and that those inputs arrive correctly.

The contract of `run_caption_job_body` gives its two tokens different jobs. `mix_cancel` is polled by the mix-down, while `abort` is polled by the job itself, by the recogniser and by the translator. The present cancel test does not tell them apart. For stage 0 it calls `cancel()` on both before the run, and for the other stages the `at_stage` hook calls `cancel()` on both inside the event. Whichever pointer a service receives, it finds a cancelled token.

Take the case for stage 3, which expects "speech recognition was cancelled". Under the present lines both tokens are set when that stage is announced. If the job handed `mix_cancel` to the recogniser by mistake, the fake would still find it set and return the same sentence, so the test would pass. With only `abort` set, that faulty job would let the fake recogniser succeed, and the comparison with the expected sentence would fail.

The opposite mistake is hidden in the same way. A job that gave `abort` to the mix-down would end the stage 0 case with "cancelled", just as a correct one does. This matters because the caller owns two separate tokens and relies on each of them reaching the right step.

The fakes also drop information. The recogniser's second parameter, the model path, has no name in the lambda, so nothing compares it with the path in the request. The mix fake writes to whatever path it is given and keeps no record of it. The check for an empty work root after a run is therefore weaker than it looks: a job that ignored the requested root and worked in another folder would leave the root empty too.

I prefer to extend the existing fakes rather than write a second set. They already poll their tokens and return distinct sentences, which is the behaviour I need. Each fake adds its name to `calls`, so a test can state how far the job got. The mix fake also records its path and whether its token was set on entry, and the recogniser records its model and audio paths.

I considered comparing token addresses inside the fakes, for example checking that the mix receives `&mix_cancel`. That would be shorter, but it would tie the tests to pointer identity, and another test in this file runs the job with null tokens. Setting one token and watching which step stops describes the same contract through its effect, so I choose that.

Setting up a cancelled run takes several steps: clear what earlier runs recorded, reset both tokens, and then either cancel at once or install the hook. Three more tests need exactly this, so it becomes the fixture helper `cancel_at`, which takes the stage and the tokens to set. The present cancel test calls it with both tokens and keeps its four cases and all its expectations. Its own reset code and hook are then no longer needed.

The first new test sets one token per case. `mix_cancel` at stage 0 or stage 1 must give "cancelled" with `calls` holding just "mix". `abort` at stage 3 must give the recogniser's sentence, at stage 4 the job's own "cancelled", and at stage 5 with target "de" the translator's sentence. In each case I also compare `mix_saw_cancel` with whether `mix_cancel` was the chosen token, so an `abort` passed to the mix-down cannot slip through.

The second new test covers the reverse direction. Once the mix-down has finished, nothing should poll `mix_cancel` any more. So I cancel it alone at every stage from `kCaptionConverting` to `kCaptionPlacing` with target "de", and I expect an empty error, some titles and all three services called. The test also checks that the token is set after the run. Without that, a hook that never fired would make the test pass for no reason.

An abort at stage 0, 1 or 2 needs more careful expectations. The contract says that the job polls `abort`, but not at which moment between the start and the recogniser. The job may stop by itself with its own sentence, or it may reach the recogniser, whose fake then refuses. I therefore do not fix the wording or the exact calls there. What must hold either way is that there is an error, there are no titles, the translator is not called, the mix never saw a cancelled token, and the work root is empty.

For the audio, the job is documented to convert the mix to 16 kHz mono before recognition. The mix that the fixture writes is 48000 Hz stereo and 4 seconds long. At present a job that passed the raw mix to the recogniser would satisfy the check that the file exists. The new test reads the file with `read_wav_pcm16` and expects a rate of 16000, one channel and about 4 seconds, which is about 64000 frames. For the raw mix the rate would be 48000 and the channel count 2, so the test would fail.

The file has to be read while the recogniser runs, because the job removes its folder at the end. I wrap the default fake for that test alone, so the other tests do not read the audio on every run. The length is allowed to differ by 0.1 seconds, since a resampler may drop or add a few frames at the edges. This assumes that the converted file is 16-bit PCM, which is probably so because the program reads and writes that form itself.

The work root check asks whether a path lies somewhere below `root`. I do not want to fix how many folders the job puts in between, so `inside_work_root` uses `fs::relative` and rejects a path that begins with "..", as well as the root itself. It works after the run too, because `fs::relative` copes with files that no longer exist. The model path is compared as a string, which keeps a failure message simple to print.

No production code has to change, because these tests describe what the contract already promises. The one thing to check when they first run is that the job really leaves `mix_cancel` alone after the mix-down. If it polls that token later, the second new test will show it, and that would be a difference from the documented contract rather than a mistake in the test.

@@ -47,6 +47,11 @@
     int speech_threads = 0;
     bool translated = false;
     CancelToken mix_cancel, abort;
+    // What the services were given: their names in calling order, the two WAV files, the model,
+    // and whether the mix-down found its token set on entry.
+    std::vector<std::string> calls;
+    fs::path mix_wav, speech_wav, seen_model;
+    bool mix_saw_cancel = false;
     // The first text has 79 characters: too long for one line of 42, short enough for two. The
     // second stays on one line. The times reappear unshaped in the debug log test.
     std::vector<SpeechCue> cues{{1.0,
@@ -73,6 +78,9 @@
         CaptionJobServices s;
         s.mix = [this](const fs::path& wav, double& seconds, const CancelToken* cancel,
                        std::string& error, const std::function<void(double, double)>& p) {
+            calls.push_back("mix");
+            mix_wav = wav;
+            mix_saw_cancel = is_cancelled(cancel);
             // Progress is reported before the token is looked at, so even a cancelled mix
             // announces itself once. The later call p(2, 4) is the one that must arrive as 500
             // thousandths at 2.0 s.
@@ -85,11 +93,14 @@
             p(4, 4);
             return write_speechy_mix(wav, seconds, error);
         };
-        s.recognise = [this](const fs::path& wav, const fs::path&, const SpeechOptions& o,
+        s.recognise = [this](const fs::path& wav, const fs::path& model, const SpeechOptions& o,
                              const std::function<void(int)>& p, const CancelToken* cancel,
                              SpeechResult& out, std::string& error) {
-            // Kept so that a test can check after the run which options the job derived from its
-            // request.
+            calls.push_back("recognise");
+            // Kept so that a test can check after the run which files and options the job derived
+            // from its request.
+            speech_wav = wav;
+            seen_model = model;
             seen_options = o;
             EXPECT_TRUE(fs::exists(wav));
             if (is_cancelled(cancel)) {
@@ -110,6 +121,7 @@
         s.translate = [this](const std::string& source, const std::string& target,
                              std::vector<SpeechCue>& c, const TranslationProgress& p,
                              std::string& error, const CancelToken* cancel) {
+            calls.push_back("translate");
             // "fr" is what the recognising fake reported, although the job asked for "auto": the
             // translator must be given the detected language, not the requested one.
             EXPECT_EQ(source, "fr");
@@ -156,6 +168,38 @@
         return run_caption_job_body(request, s, events(), &mix_cancel, &abort);
     }
     bool work_root_empty() const { return fs::is_empty(root); }
+    // True for a path at any depth below the work root; the file itself may be gone already.
+    bool inside_work_root(const fs::path& file) const {
+        const fs::path below = fs::relative(file, root);
+        return !below.empty() && below != "." && *below.begin() != "..";
+    }
+    // Prepares the next run: forgets what earlier runs recorded, and has the given tokens
+    // cancelled when `stage` is announced, or at once for stage 0.
+    void cancel_at(int stage, const std::vector<CancelToken*>& tokens) {
+        stages.clear();
+        calls.clear();
+        translated = false;
+        mix_saw_cancel = false;
+        // A cancelled token stays cancelled, so without these resets a later run would stop
+        // before reaching its own stage.
+        mix_cancel.reset();
+        abort.reset();
+        at_stage = nullptr;
+        auto cancel_tokens = [tokens] {
+            for (CancelToken* token : tokens)
+                token->cancel();
+        };
+        if (stage == 0) {
+            cancel_tokens();
+            return;
+        }
+        // The tokens are set inside the stage event, before that stage's service is called, so
+        // the service finds them already cancelled.
+        at_stage = [stage, cancel_tokens](int s) {
+            if (s == stage)
+                cancel_tokens();
+        };
+    }
 };
 
 TEST_F(CaptionJobPipeline, TitlesAreBoxedSubtitlesWithWrappedLines) {
@@ -249,31 +293,91 @@
     // sentence has to come from the job itself.
     for (const Case& c : {Case{0, "", "cancelled"}, Case{3, "", "speech recognition was cancelled"},
                           Case{4, "", "cancelled"}, Case{5, "de", "translation was cancelled"}}) {
-        stages.clear();
-        // A cancelled token stays cancelled, so without these resets the later cases would stop
-        // before reaching their own stage.
-        mix_cancel.reset();
-        abort.reset();
-        if (c.at_stage == 0) {
-            mix_cancel.cancel();
-            abort.cancel();
-            at_stage = nullptr;
-        } else {
-            at_stage = [this, c](int s) {
-                // The tokens are set inside the stage event, before that stage's service is
-                // called, so the service finds them already cancelled.
-                if (s == c.at_stage) {
-                    mix_cancel.cancel();
-                    abort.cancel();
-                }
-            };
-        }
+        // Both tokens together; the next tests set them one at a time.
+        cancel_at(c.at_stage, {&mix_cancel, &abort});
         auto result = run(c.target);
         EXPECT_EQ(result.error, c.error) << c.at_stage;
         EXPECT_TRUE(result.titles.empty());
         EXPECT_TRUE(work_root_empty()) << c.at_stage;
     }
     at_stage = nullptr;
+}
+
+TEST_F(CaptionJobPipeline, EachStepStopsOnItsOwnToken) {
+    struct Case {
+        int at_stage;
+        CancelToken* token;
+        std::string target, error;
+        std::vector<std::string> calls;
+    };
+    // With a single token set, a step that was handed the other one would run on to its end.
+    for (const Case& c :
+         {Case{0, &mix_cancel, "", "cancelled", {"mix"}},
+          Case{1, &mix_cancel, "", "cancelled", {"mix"}},
+          Case{3, &abort, "", "speech recognition was cancelled", {"mix", "recognise"}},
+          Case{4, &abort, "", "cancelled", {"mix", "recognise"}},
+          Case{5, &abort, "de", "translation was cancelled", {"mix", "recognise", "translate"}}}) {
+        cancel_at(c.at_stage, {c.token});
+        auto result = run(c.target);
+        EXPECT_EQ(result.error, c.error) << c.at_stage;
+        EXPECT_EQ(calls, c.calls) << c.at_stage;
+        EXPECT_EQ(mix_saw_cancel, c.token == &mix_cancel) << c.at_stage;
+        EXPECT_TRUE(result.titles.empty()) << c.at_stage;
+        EXPECT_TRUE(work_root_empty()) << c.at_stage;
+    }
+}
+
+TEST_F(CaptionJobPipeline, AMixCancelAfterTheMixDownStopsNothing) {
+    const std::vector<std::string> all_services{"mix", "recognise", "translate"};
+    for (int stage = kCaptionConverting; stage <= kCaptionPlacing; ++stage) {
+        cancel_at(stage, {&mix_cancel});
+        auto result = run("de");
+        // Without this a stage that is never announced would pass unnoticed.
+        EXPECT_TRUE(mix_cancel.is_cancelled()) << stage;
+        EXPECT_EQ(result.error, "") << stage;
+        EXPECT_EQ(calls, all_services) << stage;
+        EXPECT_FALSE(result.titles.empty()) << stage;
+        EXPECT_TRUE(work_root_empty()) << stage;
+    }
+}
+
+TEST_F(CaptionJobPipeline, AnAbortBeforeRecognitionGivesNoTitles) {
+    // Either the job notices the token itself or the recogniser does, so the sentence is left
+    // open; that there is one, and that the mix-down is not told, is not.
+    for (int stage : {0, 1, 2}) {
+        cancel_at(stage, {&abort});
+        auto result = run("de");
+        EXPECT_FALSE(result.error.empty()) << stage;
+        EXPECT_TRUE(result.titles.empty()) << stage;
+        EXPECT_FALSE(mix_saw_cancel) << stage;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "translate"), 0) << stage;
+        EXPECT_TRUE(work_root_empty()) << stage;
+    }
+}
+
+TEST_F(CaptionJobPipeline, TheRecogniserGetsTheModelAndSixteenKilohertzMono) {
+    std::vector<std::int16_t> samples;
+    int rate = 0, channels = 0;
+    auto s = services();
+    auto fake = s.recognise;
+    // The audio is read during the call, because the job removes its folder at the end.
+    s.recognise = [&, fake](const fs::path& wav, auto&&... rest) {
+        std::string read_error;
+        EXPECT_TRUE(read_wav_pcm16(wav, samples, rate, channels, read_error)) << read_error;
+        return fake(wav, rest...);
+    };
+    ASSERT_EQ(run("", s).error, "");
+    EXPECT_EQ(seen_model.string(), "/models/ggml-small.bin");
+    // The mix is 48 kHz stereo, so passing it on unconverted would show in both numbers.
+    EXPECT_EQ(rate, 16000);
+    EXPECT_EQ(channels, 1);
+    // Cue times are read off this audio, so it must last as long as the mix; a resampler may
+    // gain or lose a few frames at the edges.
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 16000, 4.0, 0.1);
+    // An empty work root after the run proves a clean-up only if the files were in it.
+    EXPECT_TRUE(inside_work_root(mix_wav)) << mix_wav.string();
+    EXPECT_TRUE(inside_work_root(speech_wav)) << speech_wav.string();
+    EXPECT_TRUE(work_root_empty());
 }
 
 TEST_F(CaptionJobPipeline, FailuresCarryTheirSentences) {
